When the stylus is turned from its eraser end to its own end and the platform never reports that the pen left, the eraser stays active until a canvas sees the pen. If the user goes to the brush panel first, the panel still shows the eraser, and what they set there goes to the eraser instead of their pen. The pen should come back as soon as the stylus reports its own end coming near, hovering or pressing over any window of the program. Strokes must still end before the pen changes.

The eraser's turn can end in two ways today. In `eventFilter`, a `TabletLeaveProximity` event clears `near`, emits `proximityLeft` and calls `switchBack`. In `pointerSeen`, a call with `eraserEnd` false also calls `switchBack`, and the comment there admits that the platform may never say that the pen left. So the code already knows that the leave event is unreliable, but its fallback works only when something calls `pointerSeen`.

The canvas windows make that call from their own tablet events, and the brush panel edits the same shared pen without going through it. If the leave event is missed, a user who turns the stylus over and moves straight to the panel therefore finds the eraser still in force. `TabletEnterProximity` does not help either, because the present branch only sets `near` to true and never looks at which end arrived.

Take a pen with width 0.1 and an eraser with width 0.4. The eraser end is used, the stylus is turned over, no leave event comes, and the user sets 0.2 in the panel with the pen's own end. Today that 0.2 lands on the eraser. When the own end later reaches a canvas, `switchBack` keeps 0.2 as the eraser's width for its next turn and presumably restores the saved pen, which is still 0.1 wide. The pen has missed the change and the eraser has received one that nobody wanted.

With the new behaviour, the first hover of the own end over the panel ends the turn. The eraser is stored with 0.4 and the pen returns, so the 0.2 goes to the pen. `penChanged` also lets the panel show the pen's values before the tap. That is why hovering has to count as well as pressing: if the pen returned only on the press, the controls could change under the user's hand at the moment of the tap.

I could make the panel call `pointerSeen`, but every other window that edits the pen would then need the same call. The constructor already installs this object as a filter on the application object, and Qt runs such a filter for events sent to any object in the application's thread, before the receiver handles them. The check at the top of `eventFilter` therefore covers the program's windows in one place, and the mouse press that Qt derives from an unaccepted tablet press comes after the pen is back.

I want the test for the own end to be strict. `showsOwnEnd` accepts proximity entry, press and move, and requires the pointer type to be `Pen`. A device that reports an unknown type should not end the eraser's turn from anywhere in the program, because it might be the eraser end itself. On a canvas, `pointerSeen` keeps its broader rule that anything except the eraser end takes the switch back, so such devices get there what they get today.

A move counts only when `buttons()` is `Qt::NoButton`. A move with a button down is a drag, and a stroke may be running, so changing the pen in the middle of it would be wrong. Entry and press do not need this condition, since each of them begins a new contact or approach. The function uses `dynamic_cast` because code can send a plain `QEvent` with a tablet type; such an event simply does not identify an end, and the proximity branches still handle it as before.

The order of the signals matters. The leave branch emits `proximityLeft` before it calls `switchBack`, so that strokes end while the pen still has the settings they were drawn with. The early return of the pen needs the same order, because a missed leave may also have left a stroke open. I put both steps in one local lambda, `penGone`, and use it in both places. It checks `switched` again after the signal, in case a listener has already taken the switch back.

Listeners will notice one difference: `proximityLeft` now also fires when the own end appears during the eraser's turn, even though no leave event came. That fits its purpose, since the eraser end really has gone. Qt can pass one tablet event through several receivers, but `switched` is false after the first, so the signal does not repeat. On an entry event, `near` is still set to true afterwards, so the proximity state stays right.

Outside an eraser turn, the new check stops at `switched`, so ordinary pen and mouse events cost one boolean test and cause no extra signals. Nothing changes with tablet input turned off either, because the filter is not installed then. A replaying canvas needs no new rule, since the own-end branch of `pointerSeen` already takes the switch back without looking at `replaying`.

A test should switch to the eraser through `pointerSeen(true, false)`, then send a `QTabletEvent` of type `TabletMove`, with a `Pen` device and no buttons, to a plain widget. It should check that `eraserSwitched()` is false, that the old kind and width are back, and that `proximityLeft` came before `penChanged`. Entry and press deserve the same check. A move with the left button down, an event from an eraser device and a bare `QEvent` of type `TabletEnterProximity` should each leave the eraser in place.

@@ -2,10 +2,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointingDevice>
+#include <QTabletEvent>
 
 #include "shell/brush_picker.h"
 
 namespace vl {
+
+namespace {
+
+// The event shows the stylus's own end in use: it comes near the tablet,
+// hovers or is pressed. A drag does not count, as a stroke may be running,
+// nor does a device that does not say which end it is.
+bool showsOwnEnd(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+      break;
+    default:
+      return false;
+  }
+  // A bare QEvent may carry these types too; it names no end.
+  const auto* tablet = dynamic_cast<const QTabletEvent*>(event);
+  if (!tablet || tablet->pointerType() != QPointingDevice::PointerType::Pen) return false;
+  return event->type() != QEvent::TabletMove || tablet->buttons() == Qt::NoButton;
+}
+
+}  // namespace
 
 TTabletInput::PenSettings TTabletInput::PenSettings::of(const TStroke& s) {
   PenSettings p;
@@ -47,7 +71,8 @@
 }
 
 TTabletInput::TTabletInput(TStroke& p, bool enabled, QObject* parent) : QObject(parent), pen(p), on(enabled) {
-  // Proximity events go to the application object, not to a window.
+  // Proximity events go to the application object, not to a window. A filter
+  // there also meets the tablet events of the windows before they do.
   if (on && QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -56,14 +81,21 @@
 }
 
 bool TTabletInput::eventFilter(QObject* watched, QEvent* event) {
+  // Strokes end before the pen changes back.
+  const auto penGone = [this] {
+    emit proximityLeft();
+    if (switched) switchBack();
+  };
+  // The stylus was turned over and the platform never said that the eraser
+  // end left. The pen is back before the window under it, which may be the
+  // brush panel, gets the event.
+  if (switched && showsOwnEnd(event)) penGone();
   if (watched == QCoreApplication::instance()) {
     if (event->type() == QEvent::TabletEnterProximity) {
       near = true;
     } else if (event->type() == QEvent::TabletLeaveProximity) {
       near = false;
-      // Strokes end before the pen changes back.
-      emit proximityLeft();
-      if (switched) switchBack();
+      penGone();
     }
   }
   return QObject::eventFilter(watched, event);
@@ -72,8 +104,10 @@
 void TTabletInput::pointerSeen(bool eraserEnd, bool replaying) {
   if (!on) return;
   if (!eraserEnd) {
-    // The pen's own end is in use: the eraser's turn is over even when the
-    // platform never said that the pen left.
+    // Something other than the eraser end is in use on a canvas: the eraser's
+    // turn is over even when the platform never said that the pen left. The
+    // event filter has mostly seen to it; a device that does not say which end
+    // it is gets its pen back here.
     if (switched) switchBack();
     return;
   }
@@ -90,7 +124,9 @@
 
 void TTabletInput::switchBack() {
   switched = false;
-  // What the user set on the eraser meanwhile waits for its next turn.
+  // What the user set on the eraser meanwhile waits for its next turn. What
+  // the pen's own end sets belongs to the pen: its first hover or press ends
+  // the turn beforehand.
   if (pen.kind == kBrushEraser) {
     eraser = PenSettings::of(pen);
     eraserKept = true;
